The export validator ignores part of what a session carries. A session can name a time collection that is missing from the export, have a duration below 1, a negative startMinutes, or a slotDurationMinutes or durationMinutes below 1, and validation still raises no objection. The broken data then goes to the web viewer. Validation should report these cases as dataValidation errors worded like the existing ones, so such an export is refused. Optional values that are not set stay acceptable. A missing collection should be reported once per timetable, however many sessions name it. Existing messages must keep their text.

validateTimeCollectionReferences collects the ids of the exported collections in the set known and then compares each timetable's timeCollectionIds with it. It never looks at the sessions inside the timetable. SessionData has its own optional timeCollectionId, however, so a session can name a collection that is not in the export while the timetable's own list is clean. validateSessionData has a similar gap: it checks timeSlot, dayOfWeek and the two colours, but says nothing about duration, startMinutes, slotDurationMinutes or durationMinutes. These fields are part of the records the web viewer reads, so a wrong value only shows up there.

Take a timetable called Room 12 that lists tc_1, an export that contains only tc_1, and two sessions that both carry tc_9 as their timeCollectionId. Today the reference check returns an empty list, because tc_1 is known and nobody asks about tc_9. With the new check it returns one error: Session in timetable "Room 12" references non-existent TimeCollection: tc_9. The wording follows the existing timetable message, so the two read alike in a failure text.

I want one error there and not two. One wrong id can easily be shared by many sessions of a timetable, and the comment in validateAll points out that validationFailureText shows only three messages. If each session reported the same id, that single fault could fill all three places. I therefore keep a set per timetable and report an id only when inserting it succeeds. The set starts out with the timetable's own timeCollectionIds, because an unknown id in that list is already reported by the existing loop. A timetable that lists tc_9 and also has sessions using it therefore still gives exactly the error it gives now.

The existing loop keeps its behaviour of reporting an id twice when one timetable lists it twice. Its comment explains this by saying that only the known ids are kept in a set, which stops being true once the second set exists. I reword the comment so that it gives the actual reason, namely that the loop does not note what it has already reported. The comment at the top and the one in validateAll also need to say that links from sessions now belong to the reference check.

For the timing fields the rule is a lower limit. A duration is counted in boundary steps and defaults to 1, so anything below 1 gives the session no extent. The same holds for slotDurationMinutes and durationMinutes when they are set. startMinutes may be 0, which is midnight, so only a negative value is wrong. I set no upper limits, because nothing in the records says how late a start may be or how long a session may last, and a guessed limit could refuse a valid export.

Three of these four fields are optional, and an unset value must not count as an error. Writing out four conditions with their messages would repeat the same shape each time, so I put the test into a small file-local helper that takes the field's name, its value as an optional and the lowest allowed value. The plain duration converts to an optional without any extra work. The timeSlot check has the same form with a limit of 0, so it goes through the helper too. Its text remains prefix followed by invalid timeSlot, a colon and the number, exactly as now.

As a second example, consider a session with timeSlot -1, duration 0, startMinutes -30, valid colours and a valid day. Today it gives one error, for timeSlot -1. Afterwards it gives three, in this order: timeSlot -1, duration 0 and startMinutes -30. I place the timing checks after the colour checks, so the errors a single session can already produce keep their order relative to each other and the new ones follow.

The noticeable effect is that an export with such values, accepted until now, is refused. The orchestrator puts validationFailureText into a failed ExportResult, so users get the reason in the usual form. It still has to be checked that the extractors never produce a duration of 0 on purpose, for example for a session whose slot was removed. I think that is unlikely, given the default of 1. The function signatures stay as they are, so the header needs no change.

Tests should pin the limits on both sides: duration 0 is reported and 1 is not, and startMinutes -1 is reported and 0 is not. Sessions with every optional field unset should give no new error. For references, I would test two sessions sharing a missing id for one error, two timetables with the same missing id for one error each, and a timetable that lists the missing id itself for only the existing timetable message. One further case should fix the exact timeSlot text, since that check now goes through the helper.

@@ -1,12 +1,15 @@
 /*
  * Checks a finished export in memory and returns the problems as a list instead of throwing.
  * validateAll joins the results of three independent checks: the manifest's basics, the links from
- * timetables to time collections, and the session values. An empty list means that none of them
- * objected. The checks read nothing but their arguments and keep no state, so each can also be run
- * alone. validationFailureText turns such a list into one short message.
+ * timetables and their sessions to time collections, and the session values with their timing. An
+ * empty list means that none of them objected. The checks read nothing but their arguments and keep
+ * no state, so each can also be run alone. validationFailureText turns such a list into one short
+ * message.
  */
 #include "services/export/export_validator.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace morvalen {
@@ -14,6 +17,13 @@
 
 ExportError invalid(std::string message) {
     return ExportError(ExportErrorType::dataValidation, std::move(message));
+}
+
+// Adds an error if the value is below the lowest one allowed. A value that is not set is fine.
+void checkLowest(std::vector<ExportError>& errors, const std::string& prefix, const char* field,
+                 const std::optional<std::int64_t>& value, std::int64_t lowest) {
+    if (value && *value < lowest)
+        errors.push_back(invalid(prefix + "invalid " + field + ": " + std::to_string(*value)));
 }
 
 }  // namespace
@@ -31,8 +41,8 @@
 std::vector<ExportError> ExportValidator::validateAll(const ManifestData& manifest,
                                                       const std::vector<TimeCollectionData>& timeCollections,
                                                       const std::vector<TimetableData>& timetables) const {
-    // Manifest errors come first, then references, then sessions. This order decides which three
-    // messages validationFailureText shows.
+    // Manifest errors come first, then references, those made by sessions included, then session
+    // values. This order decides which three messages validationFailureText shows.
     auto errors = validateJsonWellFormed(manifest);
     for (auto& error : validateTimeCollectionReferences(timetables, timeCollections))
         errors.push_back(std::move(error));
@@ -54,11 +64,21 @@
     std::vector<ExportError> errors;
     for (const auto& timetable : timetables) {
         for (const auto& id : timetable.timeCollectionIds) {
-            // An id listed twice by one timetable is reported twice, since only the known ids are
-            // kept in a set.
+            // An id listed twice by one timetable is reported twice, since this loop does not note
+            // what it has already reported.
             if (!known.count(id)) {
                 errors.push_back(
                     invalid("Timetable \"" + timetable.name + "\" references non-existent TimeCollection: " + id));
+            }
+        }
+        // Sessions name a collection of their own. A missing one is reported once per timetable,
+        // however many sessions name it, and not at all if the loop above has dealt with it.
+        std::set<std::string> covered(timetable.timeCollectionIds.begin(), timetable.timeCollectionIds.end());
+        for (const auto& session : timetable.sessions) {
+            if (!session.timeCollectionId || known.count(*session.timeCollectionId)) continue;
+            if (covered.insert(*session.timeCollectionId).second) {
+                errors.push_back(invalid("Session in timetable \"" + timetable.name +
+                                         "\" references non-existent TimeCollection: " + *session.timeCollectionId));
             }
         }
     }
@@ -70,8 +90,7 @@
     for (const auto& timetable : timetables) {
         const std::string prefix = "Session in timetable \"" + timetable.name + "\" has ";
         for (const auto& session : timetable.sessions) {
-            if (session.timeSlot < 0)
-                errors.push_back(invalid(prefix + "invalid timeSlot: " + std::to_string(session.timeSlot)));
+            checkLowest(errors, prefix, "timeSlot", session.timeSlot, 0);
             // Days count from 0, so 6 is the last of seven. The slot check above has no upper
             // limit.
             if (session.dayOfWeek < 0 || session.dayOfWeek > 6) {
@@ -79,6 +98,12 @@
             }
             if (session.backgroundColor.empty()) errors.push_back(invalid(prefix + "empty backgroundColor"));
             if (session.fontColor.empty()) errors.push_back(invalid(prefix + "empty fontColor"));
+            // Timing has lower limits only. A start of 0 is midnight, but a length of 0 would give
+            // the session no extent.
+            checkLowest(errors, prefix, "duration", session.duration, 1);
+            checkLowest(errors, prefix, "startMinutes", session.startMinutes, 0);
+            checkLowest(errors, prefix, "slotDurationMinutes", session.slotDurationMinutes, 1);
+            checkLowest(errors, prefix, "durationMinutes", session.durationMinutes, 1);
         }
     }
     return errors;
